The physical disk tests cannot tell one disk from another. Their table holds hard disks alone, and the sampled instances all run at the same rate, so a row that answers with another disk's counter still passes. Cover tables that mix hard disks and CD-ROM units, with a different rate for each sampled instance. A hard disk's row should answer its own rate wherever the CD-ROM stands, including on the last row the table serves, and a CD-ROM's row should answer 0. The disk records and running values these tests use should not reach later tests.

The fixture PhysicalDiskTest has two helpers. The first, disks, sets diskCount and marks every record as kHardDisk with an ordinal equal to its position. The second, rate, walks two performance blocks in which every instance carries the same count. Together they describe a machine where row number, disk ordinal and performance instance are always the same number, and where all the instances give the same answer anyway.

That hides the most interesting part of the physical disk table. The inventory keeps diskOrdinals because the system's counters know hard disks only: a record's ordinal is its position among the hard disks, and a CD-ROM has -1. physicalDiskCounterValue takes a disk number and promises 0 for a record that is missing or not a hard disk. If it used the disk number directly as the instance, a table built by disks and sampled by rate would not show it.

Both helpers have to become more expressive, because either one alone is not enough. With a CD-ROM in the table but equal rates, reading instance 2 instead of instance 1 still gives the same number. With distinct rates but only hard disks, the ordinal equals the row, so skipping the ordinal lookup also goes unnoticed. Only a mixed table with distinct rates separates the two numbers.

I therefore add a helper, units, that takes a list of unit kinds and numbers only the hard disks, and a helper, rates, that takes one rate per instance. The old helpers stay as short forms of these: disks(count) passes a list of count hard disks, and rate(instances, rate) passes the same rate repeated. Calls with those arguments get the same records, ordinals and counts as before, so I need not touch them. Adding optional parameters to disks and rate instead would leave signatures where a count and a list could contradict each other.

The main example is a table of hard disk, CD-ROM, hard disk with rates 7, 9 and 11. The new helper gives the ordinals 0, -1 and 1. Column 11 should then answer 7 on row 0, 0 on row 1 and 9 on row 2. A handler that took the row as the instance would answer 11 on row 2. The closest setup with the present helpers is disks(3) and rate(3, 7), which gives the ordinals 0, 1 and 2 and a rate of 7 everywhere, so correct and wrong lookups both answer 7.

The sample has three instances although that table has only two hard disks. This is deliberate. The handler probably limits its rows by the number of sampled instances, and with two instances row 2 might be refused before any value is looked up. The third instance also supplies the wrong answer, 11, that makes a mistaken lookup recognisable.

The same test then rebuilds the table with the CD-ROM first and leaves the sample alone. Now the ordinals are -1, 0 and 1, so the three rows should answer 0, 7 and 9. This shows that the answers follow the current records and not the order in which they were first filled. It also moves row 0 from a hard disk to a CD-ROM, which matters for the next point.

The inventory also keeps diskRunningValues, which the performance groups update between their reads and which buildDiskTable clears. The present disks helper changes the records without clearing those arrays, so a value stored for a row under one table could still be there under the next. Since units stands in for a table build, it clears them as well. I do not need to know exactly how the handler combines a running value with a new one, because every table then starts from zeros, as a freshly built one does.

State between tests needs the same care. At present PhysicalDiskTest has no TearDown of its own, so diskCount, the records and the ordinals stay as the last call left them. I add an override that empties the table, resets the records and ordinals, and then calls CounterGroupTest::TearDown. That last call must not be forgotten, because the override would otherwise replace the cleanup that the base fixture does. Inside units itself I leave old records beyond the new count alone, so that a shorter table following a longer one still has stale records that the code under test must ignore.

The arithmetic of the sample stays simple. The lambda in rates takes a number of seconds and multiplies both the perf time and each instance's count by it, with the frequency fixed at 1000. For rates 7, 9 and 11 the first block holds counts of 0 at time 0, and the second holds 7, 9 and 11 at time 1000. That is one second of difference, so the bulk count rule gives exactly those rates, without any rounding. Previously the lambda took a single count and a time separately, which cannot express different counts.

The second new test pins the end of the table. The handler serves at most 26 disks, as kRunningValueRows says, so row 25 is the last one. I fill 30 units with a CD-ROM on row 0 and give instance i a rate of 100 + i. Row 25 has ordinal 24 and should answer 124, while a lookup by row would answer 125. It is worth having beside the small table, because here the shift meets the row limit, and a limit applied to the wrong number would show up at this row.

I read the rows through physicalDiskTableGet and not through the accessor, since the handler is what this suite exercises and the request then checks the error status too. Each request reads a row just once after its table is filled, so the expectations do not depend on what a second read does to a running value. Apart from the helpers and the two tests, the comment at the top needs to mention the CD-ROM units and the cleanup, and the vector header should be included directly now that the helpers take vectors as parameters.

@@ -4,8 +4,9 @@
  * get-next bindings through a table handler and checks the error status, the error index and the
  * bound values. The fixture loads the counter name table before each test and resets the reader
  * afterwards, so counter state never carries from one test to the next. The physical disk tests
- * also fill the inventory's disk records. The image tests point FARLINK_MACHINE at a temporary
- * directory whose files feed the account and driver handlers.
+ * also fill the inventory's disk records, with hard disks and CD-ROM units, and empty them again
+ * afterwards. The image tests point FARLINK_MACHINE at a temporary directory whose files feed the
+ * account and driver handlers.
  */
 #include "perf/counter_groups.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace farlink::perf {
 namespace {
@@ -89,31 +91,52 @@
 
 class PhysicalDiskTest : public CounterGroupTest {
   protected:
+    // Empties the disk table, so that no later test finds the records of this one.
+    void TearDown() override {
+        units({});
+        inventory::disks.fill({});
+        inventory::diskOrdinals.fill(0);
+        CounterGroupTest::TearDown();
+    }
+    // Makes the disk table one record per entry of `kinds`. Only hard disks are numbered, from 0
+    // in table order; a CD-ROM has the ordinal -1. The running values are cleared, as they are
+    // when the inventory builds its table.
+    void units(const std::vector<std::uint32_t>& kinds) {
+        inventory::diskCount = static_cast<std::int32_t>(kinds.size());
+        std::int32_t ordinal = 0;
+        for (std::size_t d = 0; d < kinds.size(); ++d) {
+            inventory::disks[d].unitKind = kinds[d];
+            inventory::diskOrdinals[d] = kinds[d] == inventory::kHardDisk ? ordinal++ : -1;
+        }
+        for (auto& values : inventory::diskRunningValues)
+            for (auto& value : values)
+                value.store(0);
+    }
     // Sets count disk records as hard disks with ordinals 0 to count-1.
     void disks(std::int32_t count) {
-        inventory::diskCount = count;
-        for (std::int32_t d = 0; d < count; ++d) {
-            inventory::disks[static_cast<std::size_t>(d)].unitKind = inventory::kHardDisk;
-            inventory::diskOrdinals[static_cast<std::size_t>(d)] = d;
-        }
+        units(std::vector<std::uint32_t>(static_cast<std::size_t>(count), inventory::kHardDisk));
     }
     // "Disk Reads/sec" (position 9, column 11) at `rate` per second for every instance.
     void rate(std::size_t instances, std::uint64_t rate) {
-        // Builds a block whose bulk count is the same for every instance, at perf time `time` with
-        // a frequency of 1000 per second.
-        auto block = [&](std::uint64_t count, std::int64_t time) {
+        rates(std::vector<std::uint64_t>(instances, rate));
+    }
+    // The same counter with one instance per entry of `perSecond`, each at its own rate.
+    void rates(const std::vector<std::uint64_t>& perSecond) {
+        // Builds a block whose bulk counts are what each instance reaches after `seconds`, with a
+        // perf time frequency of 1000 per second.
+        auto block = [&](std::uint64_t seconds) {
             PerfObject object{perfIndex("PhysicalDisk"),
                               {{perfIndex("Disk Reads/sec"), pl::kCounterBulkCount}},
                               true,
                               {}};
-            for (std::size_t i = 0; i < instances; ++i)
-                object.rows.push_back({std::to_string(i), {count}});
-            return perfBlock({object}, {time, 1000, 0});
+            for (std::size_t i = 0; i < perSecond.size(); ++i)
+                object.rows.push_back({std::to_string(i), {perSecond[i] * seconds}});
+            return perfBlock({object}, {static_cast<std::int64_t>(seconds * 1000), 1000, 0});
         };
-        // The first walk is only the baseline. The second, 1000 ticks or one second later with the
-        // count raised by rate, gives rate per second.
-        walkPerformanceBlock(block(0, 0));
-        walkPerformanceBlock(block(rate, 1000));
+        // The first walk is only the baseline. The second, 1000 ticks or one second later with each
+        // count raised by its instance's rate, gives those rates per second.
+        walkPerformanceBlock(block(0));
+        walkPerformanceBlock(block(1));
     }
 };
 
@@ -149,6 +172,44 @@
     EXPECT_EQ(next.binds[0].name.sub[13], 0u);
 }
 
+TEST_F(PhysicalDiskTest, AHardDiskReadsItsOwnInstanceAndACdRomReadsZero) {
+    units({inventory::kHardDisk, inventory::kCdRom, inventory::kHardDisk});
+    rates({7, 9, 11});
+    GroupRequest get(kGetRequest);
+    for (std::uint32_t row = 0; row < 3; ++row)
+        get.add({4, 65, 5, 1, 11, row});
+    EXPECT_EQ(get.run(physicalDiskTableGet, {4, 65, 5, 1}), 0u);
+    EXPECT_EQ(get.binds[0].valueWord, 7u);
+    EXPECT_EQ(get.binds[1].valueWord, 0u);
+    // Row 2 is the second hard disk, so instance 1. Taking the row as the instance would give 11.
+    EXPECT_EQ(get.binds[2].valueWord, 9u);
+
+    // The same sample with the CD-ROM first: both hard disks now stand one row after their instance.
+    units({inventory::kCdRom, inventory::kHardDisk, inventory::kHardDisk});
+    GroupRequest moved(kGetRequest);
+    for (std::uint32_t row = 0; row < 3; ++row)
+        moved.add({4, 65, 5, 1, 11, row});
+    EXPECT_EQ(moved.run(physicalDiskTableGet, {4, 65, 5, 1}), 0u);
+    EXPECT_EQ(moved.binds[0].valueWord, 0u);
+    EXPECT_EQ(moved.binds[1].valueWord, 7u);
+    EXPECT_EQ(moved.binds[2].valueWord, 9u);
+}
+
+TEST_F(PhysicalDiskTest, TheLastServedRowStillGoesByItsOrdinal) {
+    std::vector<std::uint32_t> kinds(30, inventory::kHardDisk);
+    kinds[0] = inventory::kCdRom;
+    units(kinds);
+    std::vector<std::uint64_t> perSecond;
+    for (std::uint64_t i = 0; i < 30; ++i)
+        perSecond.push_back(100 + i);
+    rates(perSecond);
+    GroupRequest get(kGetRequest);
+    get.add({4, 65, 5, 1, 11, kRunningValueRows - 1});
+    EXPECT_EQ(get.run(physicalDiskTableGet, {4, 65, 5, 1}), 0u);
+    // Row 25 is the 25th hard disk, instance 24.
+    EXPECT_EQ(get.binds[0].valueWord, 124u);
+}
+
 class ImageGroupTest : public CounterGroupTest {
   protected:
     // dir is declared before image, so the directory exists before FARLINK_MACHINE points at it,
